A contact, task or appointment that Pocket Outlook fails to hand over during a read-out is reported as deleted, although it may still be on the handheld. Such a run should still deliver the items it could read but report no deletions, so that no server copy is lost. Items really deleted during the read-out should not trigger this.

The loop in ReadOutPim skips an item when items->Item fails or when QueryInterface does not give the kind's interface. Nothing remembers the skip. The item never enters the list, so compare() probably leaves its ID record in the unmatched list, and the block after compare() turns every unmatched record into a deletion. With ID records for OIDs 11, 12 and 13 and an Item(2) that returns E_FAIL for the contact with OID 12, the present code puts a record with Oid 12 and Deleted 1 at the front of the list. The contact may still exist. readout.h promises that a read-out never reports deletions for items it could not read, and this path breaks that promise.

Returning FALSE would also keep the promise, but the send phase treats FALSE as a failed read-out, so one damaged item would block every run. The loop deliberately skips such items, and I keep that. Holding back only the affected deletion is not possible either: without the item's interface I have no OID to look for among the unmatched records. I therefore count the unread items and report no deletions when the count is above zero. In the example the count is 1, the contacts with OIDs 11 and 13 are still read and compared, no deletion is made, and the result is TRUE.

One failure must not count. poom.h says that Item returns E_INVALIDARG for an item deleted since the collection was made, and that deletion is real. If Item(2) returns E_INVALIDARG and the other items are read, OID 12 is reported as deleted, just as today. If another item in the same run is unread, the deletion of OID 12 is held back too. A later run should report it, provided the desktop keeps the ID record, which I still have to check.

The unmatched list is cleared in the new case as well, so nothing from this run is left in it, and the comment about clearing only after the deletion records exist has to allow for that. A level 3 trace gives the number of unread items, since the run otherwise looks complete. A test should pin down that an E_FAIL from Item gives TRUE with no deletion records, that a failing QueryInterface does the same, and that E_INVALIDARG alone still yields the deletion.

@@ -264,12 +264,23 @@
     int count = 0;
     if (FAILED(items->get_Count(&count))) return FALSE;
     // The item collection is 1-based. An item that cannot be fetched, or that lacks the kind's
-    // interface, is skipped rather than ending the read-out.
+    // interface, is skipped rather than ending the read-out. It is counted as unread, because it
+    // may still exist although no item matches its ID record.
+    int unread = 0;
     for (int index = 1; index <= count; index++) {
         ComRef<IUnknown> unknown;
-        if (FAILED(items->Item(index, unknown.Out())) || !unknown) continue;
+        const HRESULT fetched = items->Item(index, unknown.Out());
+        // Deleted since the collection was made: a real deletion, not an unread item.
+        if (fetched == E_INVALIDARG) continue;
+        if (FAILED(fetched) || !unknown) {
+            unread++;
+            continue;
+        }
         ComRef<Item> item;
-        if (FAILED(unknown->QueryInterface(iid, reinterpret_cast<void**>(item.Out()))) || !item) continue;
+        if (FAILED(unknown->QueryInterface(iid, reinterpret_cast<void**>(item.Out()))) || !item) {
+            unread++;
+            continue;
+        }
         Record* record = new (std::nothrow) Record;
         if (!record) {
             DeviceTrace(1, texts.recordFailed);
@@ -290,6 +301,13 @@
     // When compare() gives FALSE, the read items stay in the list without any deletion records,
     // and the read-out still returns TRUE.
     if (compare()) {
+        // Which ID records belong to unread items is not known, so no deletion is reported then.
+        if (unread > 0) {
+            DeviceTrace(3, L"ReadOutPim: %d items not read, no deletions reported\n", unread);
+            clearUnmatched();
+            DeviceTrace(5, texts.end);
+            return TRUE;
+        }
         std::vector<Record*> deletions;
         for (ITEMIDS* id : *unmatched) {
             Record* deletion = new (std::nothrow) Record;
@@ -308,7 +326,7 @@
             deletions.push_back(deletion);
         }
         PutInFront(list, deletions);
-        // The unmatched IDs are cleared only after their deletion records exist.
+        // With every item read, the unmatched IDs are cleared only after their deletion records exist.
         clearUnmatched();
     }
     DeviceTrace(5, texts.end);
